The agreement test for the scripted host and the headless backend only drives a program that polls every 10 ms without a break. Real programs also pause and play tones between polls. Script events then come due while nobody polls, and a click can come and go between two polls. The test should cover programs that do this with keys, mouse input and a text longer than the BIOS buffer. It should compare the hosts' clocks and the mouse press and release counts as well, and confirm that both hosts reach the script's end. Otherwise in-process tests cannot stand for headless runs of such programs.

Timeline calls host.Poll(10) in a plain counted loop, and between two polls it only drains the keyboard buffer and writes a line. Both hosts therefore see their clocks move in steps of 10 ms and in no other way. The cases vary the script and readEvery, so a slow reader is covered, but a program that is busy between polls is not.

That gap matters because Host also has Tone and Delay, and the interface says that each call lasts as long as its ms argument. RecordingHost, the base of ScriptHost, adds that length to nowMs. HeadlessHost keeps its own elapsedMs_ and has its own Tone and Delay, so the same rule is implemented twice. If one of them drifted, every later key would arrive at a different poll, and the present cases would still pass.

I let a case say how busy its program is: after every n-th poll it plays a tone, pauses, or does both. The new members of AgreementCase come last and default to 0, so the four existing entries stay as written and keep describing a program that is never busy. A separate test for pauses would repeat the host set-up and the comparison, whereas the parameterised test already has both.

The run length has to change with this. Today it is a number of polls, script.endMs / 10 + 100, which equals a second past the end only while each poll is worth 10 ms. With a pause of 250 ms after every second poll, two polls cover 270 ms, so for a long script the same count could carry the headless host past its exhausted stop, which comes 10 s after the script is used up and ends the run with 124. I therefore give Timeline a duration, script.endMs + 1000, and let it poll until the host's own clock has moved that far.

For a script that ends at 300 ms, the present expression gives 130 polls, and the new loop also gives 130. If the script ends at 305 ms, the integer division still gives 130, while the new loop makes one more poll, because 1300 ms is still short of 1305 ms. One extra idle poll is harmless. A final tone or pause can push the clock past the limit, but by less than half a second with the lengths I choose, and no poll follows it.

I write the clock into each line as milliseconds since Timeline began, not as the raw LocalTimeMs value. The headless host starts at 12:00:00 and the scripted host's default is also noon, but LocalTimeMs is defined as counting from 1970, and whether both hosts put the same date under that time of day would still have to be checked. The test is about how the clocks advance, so the difference is the right quantity. It also makes a drift easy to read, because the first differing line shows the wrong time directly.

The pointer part of a line needs more detail once pauses exist. Take a script that moves the mouse and then clicks the left button, with a pause of 250 ms after every second poll. Assuming the first token comes one gap after start-up, the 50 ms gap and the 100 ms hold put the press at 100 ms and the release at 200 ms. Poll 2 is at 20 ms and poll 3 is at 280 ms, so both are delivered at poll 3. The buttons value is 0 before and after, and a host that lost the click entirely would produce the same text under the present format.

MouseState keeps press and release counts for three buttons, with the position of the last of each, and I add these to the line. In that example the left button then shows one press and one release, with the pixel position of both. Timeline reads the state directly and does not go through Int33, whose queries clear the counts, so the numbers accumulate over the run. The same fields also sharpen the existing motion and click case, since they show where a button went down and not only that it is down.

The new cases should each exercise one consequence: keys that come due during a pause, clicks that fit inside one, keys and button changes during tones, and the long text with tones and pauses between reads. For the scripts I stay with key and button names that the existing cases use, so the parser has nothing unfamiliar to accept. The text case reads every fourth poll and is busy after every eighth, which still leaves time to drain a text of more than two buffers within the run.

Finally, equal timelines prove little if both runs stop before the script is delivered. Now that the run is limited by time, I also check ScriptDone on each host after its timeline. All events lie at or before endMs, and the last poll comes well after that, so the check should hold for all cases. The existing check that the scripted host is not exhausted stays and guards the other side of the limit.

@@ -1,9 +1,11 @@
 // The tests' scripted host and the headless backend put the same script on
 // the same timeline: every key, motion and button reaches the PC at the
 // same poll, also a text longer than the BIOS buffer while the program
-// reads slowly. In-process tests can then stand for headless runs.
+// reads slowly, and input that comes due while the program pauses or plays
+// a tone. In-process tests can then stand for headless runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -20,7 +22,10 @@
 struct AgreementCase {
     const char* name;
     const char* keys;
-    int readEvery;  // the program takes the buffer's keys every n-th poll
+    int readEvery;      // the program takes the buffer's keys every n-th poll
+    int busyEvery = 0;  // it is busy after every n-th poll; 0: never
+    int pauseMs = 0;    // the pause it then makes; 0: none
+    int toneMs = 0;     // the tone it plays before that; 0: none
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) {
@@ -33,15 +38,26 @@
     {"a text longer than the buffer, read slowly",
      "\"The quick brown fox jumps over the lazy dog, twice over: the quick brown fox.\"", 25},
     {"motion, clicks and presses", "Mouse:3,-2 Click:Left Press:Right Mouse:-1,4 Release:Right", 3},
+    {"keys that come due during a pause", "Enter Esc F2 Down Wait:35 Up Tab Space", 1, 3, 170},
+    {"clicks that come and go within a pause", "Mouse:3,-2 Click:Left Mouse:-1,4 Click:Right", 1, 2,
+     250},
+    {"keys and presses during tones", "Down Press:Left Wait:200 Up Mouse:5,1 Release:Left Space", 1,
+     4, 0, 130},
+    {"a text longer than the buffer, with tones and pauses between reads",
+     "\"The quick brown fox jumps over the lazy dog, twice over: the quick brown fox!\"", 4, 8, 150,
+     60},
 };
 
-// What the PC has after each poll, one line a poll: the keys taken from
-// the buffer (every readEvery-th poll), the keys waiting, the pointer.
-std::string Timeline(pc::Host& host, const AgreementCase& c, int polls) {
+// What the PC has after each poll, one line a poll: the time since the
+// start, the keys taken from the buffer (every readEvery-th poll), the keys
+// waiting, the pointer, and each button's presses and releases so far with
+// the place of the last. Polls until the host's clock has moved on by runMs.
+std::string Timeline(pc::Host& host, const AgreementCase& c, int64_t runMs) {
     std::ostringstream out;
-    for (int i = 1; i <= polls; ++i) {
+    const int64_t startMs = host.LocalTimeMs();
+    for (int i = 1; host.LocalTimeMs() - startMs < runMs; ++i) {
         host.Poll(10);
-        out << i << ":";
+        out << i << " (" << host.LocalTimeMs() - startMs << " ms):";
         if (i % c.readEvery == 0) {
             while (!pc::KeyBufferEmpty()) {
                 pc::KeyPair key = pc::BiosReadKey();
@@ -50,7 +66,22 @@
         }
         const pc::MouseState& m = pc::Mouse();
         out << " waiting " << pc::Keyboard().count << " at " << m.x << "," << m.y << " buttons "
-            << int(m.buttons) << "\n";
+            << int(m.buttons) << " counts";
+        // A click within one pause leaves the buttons as they were: only
+        // the counts tell that it came.
+        for (const pc::MouseButtonCounts& b : m.counts) {
+            out << " " << b.presses << "@" << b.pressX << "," << b.pressY << "/" << b.releases
+                << "@" << b.releaseX << "," << b.releaseY;
+        }
+        out << "\n";
+        if (c.busyEvery > 0 && i % c.busyEvery == 0) {
+            if (c.toneMs > 0) {
+                host.Tone(440, c.toneMs);
+            }
+            if (c.pauseMs > 0) {
+                host.Delay(c.pauseMs);
+            }
+        }
     }
     return out.str();
 }
@@ -66,7 +97,7 @@
     std::string error;
     ASSERT_TRUE(display::ParseKeyScript(c.keys, script, error)) << error;
     // Past the script's end, short of the headless backend's exhausted stop.
-    const int polls = static_cast<int>(script.endMs / 10) + 100;
+    const int64_t runMs = script.endMs + 1000;
 
     display::HeadlessConfig config;
     config.keys = c.keys;
@@ -74,14 +105,16 @@
     std::unique_ptr<display::HeadlessHost> headless = display::HeadlessHost::Create(config, error);
     ASSERT_NE(headless, nullptr) << error;
     pc::StartPc(pc::PcSettings{}, headless.get(), 0);
-    const std::string expected = Timeline(*headless, c, polls);
+    const std::string expected = Timeline(*headless, c, runMs);
+    EXPECT_TRUE(headless->ScriptDone());
     pc::StartPc(pc::PcSettings{}, nullptr, 0);
     headless.reset();
 
     testsupport::ScriptHost scripted;
     scripted.Script(c.keys);
     pc::StartPc(pc::PcSettings{}, &scripted, 0);
-    EXPECT_EQ(Timeline(scripted, c, polls), expected);
+    EXPECT_EQ(Timeline(scripted, c, runMs), expected);
+    EXPECT_TRUE(scripted.ScriptDone());
     EXPECT_FALSE(scripted.exhausted);
 }
 
